The cell view tests follow a single cell only through an O and a click. They never place an X on it directly, never empty it again, and do not touch the last-move mark, the preview or the heat tint, although players see all of these. Please extend the tests so that a lone cell is checked for both pieces, for accepting clicks again once emptied, for its mark, for a preview that is neither a piece nor a sound, and for heat on an empty and a taken cell. A replay should also be shown to clear the mark. The existing click case may be grouped with the new ones, but it must keep its checks.

The opening comment says what these tests answer for: cell geometry, the goal icon and the placing sound. A cell does more than that. Its header also declares a last-move mark, a preview of the piece a press would place, and a heat tint for the computer's evaluation. Each of these has a setter and a getter, so a test can check them without looking at pixels.

The closest existing case is `ACellReportsAClickOnlyWhileEmptyAndOnlyToItsCallback`. It creates cell 7 under a holder node, clicks it while empty and expects 7, then places an O and expects the next click to go unreported. It then creates a second cell without a callback. The cell it drives receives one piece, an O, and keeps it to the end.

That leaves two transitions untested on a lone cell. The first is an X, where `Xpieces` should show and `Opieces` should not. The second is a return to empty, which is what a replay or a taken-back move asks of a cell. If `SetPiece` hid the piece but left the cell counting as taken, the existing sequence would still pass, because it never clicks an emptied cell.

The case also carries some bookkeeping that would spread if I copied it. It has a local `reported`, a comment warning that this local must outlive the clicks, and a manual reset to -1 before the second click. With more clicks in more cases, each one would need its own reset, and a forgotten reset would let an old index pass for a new report.

So I put the setup in a small fixture, `UICellAlone`, derived from `UIGameTest`. `MakeCell` builds the game, creates the holder and returns the cell. `ReportOfClick` resets the recorded index, clicks and returns what arrived, or `kNone`. The recorded index becomes a member of the fixture, so it is alive for the whole test body and the warning about a local's lifetime is no longer needed.

I considered testing these views through a whole board instead, with hovering, key presses and real moves. The views that live beside the game screen would then decide when a mark or a tint appears, and a failure could come from them as easily as from the cell. A cell outside any board changes only when the test changes it, so a failure there points at the cell.

Take cell 7 as an example. Under the present lines the reported values are 7 for the empty cell and -1 after the O, and the sequence stops there. Under the new lines the same cell gives 7, then `kNone` after the O, then 7 again once it is set back to empty, and finally `kNone` after an X. After each change the two piece nodes are checked as well.

I go from O to X through empty on purpose. The header promises that empty hides both pieces, whereas it does not spell out what a direct switch from one piece to the other does. No move in this game should replace a piece with the other one, so I would rather not pin that down.

For the mark, the new case shows that placing an X does not by itself mark the cell, that `SetLastMove` turns the mark on and off, and that taking the mark away leaves the X in place. It then marks the cell once more and empties it, and expects the mark to be gone. That last step matters most, because a mark left on an empty cell would point the player at a move that no longer exists.

The replay step in the sound test is the natural place to see the same rule on a real board. After the second piece lands, I mark cell 1 by hand, call `TryAgain`, run the frame that is already there, and expect every cell to be unmarked. Setting the mark in the test keeps the check independent of whichever view normally marks moves during a round.

The preview needs a check on what it must not do. A faint O or X is only a hint, so `pieces()` must stay empty, the two real piece nodes must stay hidden, and a click must still be reported. On cell 2, `ShowPreview` with X, pressed or not, should give a `PreviewPiece` of X and a click report of 2. Passing empty should take the preview away.

The preview must also be silent, and a count of zero proves little if nothing could have sounded. I therefore switch the sound on, clear the recorder, show the previews and run a frame before I expect zero placing sounds. Then I place a real O on the same cell, run another frame and expect exactly one. This shows that the recorder would have heard a sound from this cell.

For heat, I set the debug score to "12", draw a tint of 0.5 with the number "34", and expect `Heat()` to be 0.5 while the debug score still reads "12". The cell must still report its click. After `HideHeat` the strength is 0 again. On a cell that holds an O, a request for 0.75 must show nothing. I leave out strengths outside 0 to 1, since the header gives that range and says nothing about values beyond it.

Some limits remain. I do not check how dark a pressed preview is or what colour the tint has, because the getters do not expose either. The click case also moves to the `UICellAlone` suite, so any test filter that selects it by its old suite name would need adjusting; whether one exists still has to be checked. Its assertions all carry over, and the opening comment has to name the wider scope so that it stays true.

@@ -1,5 +1,6 @@
-// The board view: cell geometry for every board side, the goal icon, and the placing sound that
-// follows the sound setting at every piece.
+// The board view: cell geometry for every board side, the goal icon, the placing sound that
+// follows the sound setting at every piece, and what a single cell shows: its piece, the mark of
+// the last move, the preview and the heat tint.
 #include <gtest/gtest.h>
 
 #include "data/DataSetting.h"
@@ -19,6 +20,28 @@
 }
 
 class UICellGeometry : public UIGameTest, public ::testing::WithParamInterface<int> {};
+
+// One cell outside any board, so that nothing but the test changes what it shows.
+class UICellAlone : public UIGameTest {
+  protected:
+    // No cell has index -1, so it marks "nothing reported".
+    static constexpr int kNone = -1;
+
+    UICell* MakeCell(int index) {
+        BuildAndStart();
+        holder = &scene.CreateNode("Holder");
+        return UICell::Create(*holder, index, [this](UICell& c) { reported = c.cellIndex(); });
+    }
+    // Clicks `cell` and returns the index this click reported, or kNone.
+    int ReportOfClick(UICell& cell) {
+        reported = kNone;
+        cell.OnCellClick();
+        return reported;
+    }
+
+    eng::Node* holder = nullptr;
+    int reported = kNone;
+};
 
 TEST_P(UICellGeometry, CellsFillTheBoardSquareRowByRowFromTheTopLeft) {
     const int n = GetParam();
@@ -127,38 +150,42 @@
     ClickCell(1);
     EXPECT_EQ(PlacingSounds(), 1);
 
-    // Clearing the board for a replay plays nothing.
+    // Clearing the board for a replay plays nothing and takes the last-move mark away. The mark
+    // is set here by hand, so the check does not rest on who marks the cells during a round.
+    Game().Cells()[1]->SetLastMove(true);
     ctrl->TryAgain();
     Frames(1);
     EXPECT_EQ(Shown(), ".........");
+    for (const UICell* cell : Game().Cells())
+        EXPECT_FALSE(cell->IsLastMove()) << cell->cellIndex();
     EXPECT_EQ(PlacingSounds(), 1);
 }
 
-TEST_F(UIGameTest, ACellReportsAClickOnlyWhileEmptyAndOnlyToItsCallback) {
-    BuildAndStart();
-    eng::Node& parent = scene.CreateNode("Holder");
-    // No cell has index -1, so it marks "nothing reported".
-    int reported = -1;
-    // The callback holds a reference to the local above, which must outlive every click on this
-    // cell.
-    UICell* cell = UICell::Create(parent, 7, [&reported](UICell& c) { reported = c.cellIndex(); });
+TEST_F(UICellAlone, ACellReportsAClickOnlyWhileEmptyAndOnlyToItsCallback) {
+    UICell* cell = MakeCell(7);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->pieces(), Define::Pieces::empty);
     EXPECT_FALSE(cell->Opieces->ActiveSelf());
     EXPECT_FALSE(cell->Xpieces->ActiveSelf());
-    cell->OnCellClick();
-    EXPECT_EQ(reported, 7);
-
-    // Reset, because the 7 from the first click would otherwise hide whether the second one
-    // reported.
-    reported = -1;
+    EXPECT_EQ(ReportOfClick(*cell), 7);
+
     cell->SetPiece(Define::Pieces::O);
     EXPECT_TRUE(cell->Opieces->ActiveSelf());
     EXPECT_FALSE(cell->Xpieces->ActiveSelf());
-    cell->OnCellClick();
-    EXPECT_EQ(reported, -1);
-
-    UICell* silent = UICell::Create(parent, 0, nullptr);
+    EXPECT_EQ(ReportOfClick(*cell), kNone);
+
+    // Emptied again, the cell takes clicks as it did at first.
+    cell->SetPiece(Define::Pieces::empty);
+    EXPECT_FALSE(cell->Opieces->ActiveSelf());
+    EXPECT_FALSE(cell->Xpieces->ActiveSelf());
+    EXPECT_EQ(ReportOfClick(*cell), 7);
+
+    cell->SetPiece(Define::Pieces::X);
+    EXPECT_FALSE(cell->Opieces->ActiveSelf());
+    EXPECT_TRUE(cell->Xpieces->ActiveSelf());
+    EXPECT_EQ(ReportOfClick(*cell), kNone);
+
+    UICell* silent = UICell::Create(*holder, 0, nullptr);
     ASSERT_NE(silent, nullptr);
     silent->OnCellClick();  // no callback: dropped
     // The node can still be asked for its state right after this call, and it must already count
@@ -167,4 +194,65 @@
     EXPECT_TRUE(silent->GetNode().IsDestroyed());
 }
 
+TEST_F(UICellAlone, TheLastMoveMarkIsSetByItsOwnerAndLeavesWithThePiece) {
+    UICell* cell = MakeCell(4);
+    ASSERT_NE(cell, nullptr);
+    cell->SetPiece(Define::Pieces::X);
+    EXPECT_FALSE(cell->IsLastMove());
+    cell->SetLastMove(true);
+    EXPECT_TRUE(cell->IsLastMove());
+    cell->SetLastMove(false);
+    EXPECT_FALSE(cell->IsLastMove());
+    EXPECT_EQ(cell->pieces(), Define::Pieces::X);
+
+    cell->SetLastMove(true);
+    cell->SetPiece(Define::Pieces::empty);
+    EXPECT_FALSE(cell->IsLastMove());
+}
+
+TEST_F(UICellAlone, APreviewIsNeitherAPieceNorASound) {
+    UICell* cell = MakeCell(2);
+    ASSERT_NE(cell, nullptr);
+    DataSetting::Instance()->SetGameSound(true);
+    test::ClearRecorded();
+    for (const Define::Pieces p : {Define::Pieces::O, Define::Pieces::X}) {
+        for (const bool pressed : {false, true}) {
+            cell->ShowPreview(p, pressed);
+            EXPECT_EQ(cell->PreviewPiece(), p);
+            EXPECT_EQ(cell->pieces(), Define::Pieces::empty);
+            EXPECT_FALSE(cell->Opieces->ActiveSelf());
+            EXPECT_FALSE(cell->Xpieces->ActiveSelf());
+            EXPECT_EQ(ReportOfClick(*cell), 2);
+        }
+    }
+    cell->ShowPreview(Define::Pieces::empty, false);
+    EXPECT_EQ(cell->PreviewPiece(), Define::Pieces::empty);
+    Frames(1);
+    EXPECT_EQ(PlacingSounds(), 0);
+    // A real piece on the same cell is heard, so the silence above came from the preview.
+    cell->SetPiece(Define::Pieces::O);
+    Frames(1);
+    EXPECT_EQ(PlacingSounds(), 1);
+}
+
+TEST_F(UICellAlone, HeatShowsOnAnEmptyCellAndLeavesTheDebugScore) {
+    UICell* cell = MakeCell(3);
+    ASSERT_NE(cell, nullptr);
+    cell->SetDebugScoreText("12");
+    cell->ShowHeat(0.5f, "34");
+    EXPECT_TRUE(cell->HeatShown());
+    EXPECT_FLOAT_EQ(cell->Heat(), 0.5f);
+    EXPECT_EQ(cell->DebugScoreText(), "12");
+    EXPECT_EQ(ReportOfClick(*cell), 3);
+    cell->HideHeat();
+    EXPECT_FALSE(cell->HeatShown());
+    EXPECT_FLOAT_EQ(cell->Heat(), 0.0f);
+
+    // A taken cell shows no heat, even when asked to.
+    cell->SetPiece(Define::Pieces::O);
+    cell->ShowHeat(0.75f, "56");
+    EXPECT_FALSE(cell->HeatShown());
+    EXPECT_FLOAT_EQ(cell->Heat(), 0.0f);
+}
+
 }  // namespace
